A message whose "clips" or "jobs" member is present but not an array, for example null, is accepted as if the list were empty. Such a message should be rejected with an error, so that malformed input cannot pass for an empty track or an empty bounce. Messages without these members should stay valid.

Both readClips and readBounce look their list up with find and return early in two different situations: when the member is absent, and when it is present but is_array is false. The early return only leaves the lambda, so guarded reports success either way. Because clips and request.jobs are cleared beforehand, the caller receives true and an empty list. That contradicts the rule in Messages.h, which says that an absent member takes its default, while a present member of the wrong type, null included, rejects the message with the JSON reader's error text.

The clip list is the worse case, because an empty result is a perfectly valid arrangement. With {"clips": null}, readClips returns true with no clips today, and a caller cannot tell this from {"clips": []}. The main thread passes the result of both readers to check together with error, and the remote plug-in only goes on when readClips returns true, so both already have a path for a rejected message. They simply never reach it for this input.

I want to split the two situations: absence keeps the early return, and anything else goes to the loop through get_ref<const Json::array_t&>(). For a value that is no array, get_ref throws a type error of the JSON library, which guarded already turns into false and a text. This is better than testing is_array and composing a message by hand, because the header promises the library's own text. Calling get with a vector type would throw as well, but it would copy every element first, which is wasteful for a long clip list.

After the change, {"clips": null} gives false and an error that names the actual type null, and {"id": "b1", "jobs": {}} gives false with request.id already set to "b1" and request.jobs empty. {"clips": []} and a message without "clips" still give true and no clips. The vectors are still cleared first, so a rejected list leaves them empty instead of restoring the previous content. A test should pin down null, an object and a number for both members, next to the absent and empty-array cases that must keep succeeding.

@@ -172,13 +172,15 @@
 
 bool readClips(const Json& message, std::vector<ClipSpec>& clips, std::string& error)
 {
-    // A message without a clip list therefore yields no clips, not the previous ones.
+    // A message without a clip list therefore yields no clips, not the previous ones. A list of
+    // another type, null included, must not pass for an empty one: the track would lose its clips.
     clips.clear();
     return guarded(error, [&] {
         const auto list = message.find("clips");
-        if (list == message.end() || !list->is_array())
+        if (list == message.end())
             return;
-        for (const Json& element : *list)
+        // get_ref() throws a type error on anything but an array, and it copies no elements.
+        for (const Json& element : list->get_ref<const Json::array_t&>())
             clips.push_back(readClip(element));
     });
 }
@@ -235,9 +237,11 @@
         request.id = message.value("id", std::string());
         request.jobs.clear();
         const auto jobs = message.find("jobs");
-        if (jobs == message.end() || !jobs->is_array())
+        if (jobs == message.end())
             return;
-        for (const Json& job : *jobs)
+        // As with the clips: a list of another type, null included, throws and rejects the
+        // request, so it is not taken for a bounce without jobs.
+        for (const Json& job : jobs->get_ref<const Json::array_t&>())
             request.jobs.push_back({job.value("modification", std::string()), job.value("path", std::string())});
     });
 }
